The folder scan states several of its rules more than once. The filter that decides which directory entries count is spelled out both in the scan and in FolderHasEntries, and the code that fills in a FolderScanNode is written separately for the root, for a sub-folder and for a file. If one copy changes and another does not, the load-folder dialog could call a folder non-empty while the scan lists nothing in it, or get half-filled nodes. State each of these rules in one place. Scan results, their order, the report and the function signatures must stay as they are.

The scan lists a folder with entryInfoList and the filter QDir::AllEntries | QDir::NoDotAndDotDot. FolderHasEntries passes the same expression to isEmpty. The two have to agree, because DialogLoadFolder asks FolderHasEntries about the selected folder and also calls ScanFolder. If someone added QDir::Hidden to just one of them, a folder holding only a hidden file would count as empty in one function and not in the other. Nothing in the present code says that the two expressions belong together.

The second repetition is the construction of nodes. The isDir branch sets name, path and isFolder on a local called child, the isFile branch sets name and path on a local called file, and ScanFolder sets all three fields on root. The two branches in the loop take the same values from the entry, and both end by moving their node into folder.children. The only real differences are the isFolder flag and the recursive Scan call, and these are hard to spot among the repeated assignments.

I give the filter a name, ListedEntries, in the anonymous namespace and use it in both functions. Next to it I add a small function, MakeNode, that takes the name, the path and the folder flag. It takes plain values and not a QFileInfo because the root gets its name from QDir::dirName with a fallback, so a version tied to QFileInfo would serve just the two nodes in the loop. I also considered a constructor on FolderScanNode, but that type is declared in the header, and a local function is enough here. MakeNode assigns the fields by name, so it does not depend on their order in the struct.

With that in place the loop can follow one path. It works out whether the entry is a folder, then whether it is a wanted file, and skips the entry if it is neither. What remains gets one node, a recursive Scan if it is a folder, and one push_back. The order of the tests matters: isDir is still asked first, and isFile and IsWanted are evaluated only for an entry that is not a folder. A folder named "old.dbc" therefore stays a folder and is never judged by its ending.

The recursion needs care. Scan receives a reference to the child, and that reference must not point into a vector that may still grow. The child is therefore still a local variable while Scan fills it, and it is moved into folder.children only afterwards. I keep the comment that explains this beside the recursive call, since the shared push_back could otherwise tempt someone to insert the node first and scan it in place.

Take a folder holding a sub-folder "c", a file "engine.dbc" and a file "notes.txt", scanned with the ending ".dbc". Today "c" goes through the first branch and becomes a node with isFolder true, "engine.dbc" goes through the second with isFolder left at its default of false, and "notes.txt" matches neither branch. Under the new loop, "c" has isFolder true and is scanned, "engine.dbc" has isFolder false and isWantedFile true and is added without a scan, and "notes.txt" has both flags false and reaches the continue. The children are "c" and "engine.dbc", in that order, both times.

For the root, the path "/" is the case to watch. There dirName is empty, so the name falls back to the absolute path and both name and path are "/". The new lines make the same choice with dir.absolutePath() before they build the node. For a folder such as "/data/c" the name is "c" and the path is "/data/c", as now. The comment about the missing last component stays with the line that handles it.

No caller has to change, because the signatures of FolderHasEntries and ScanFolder are untouched. DialogLoadFolderTest already scans with several endings, with a report and with a depth limit of 2, and it checks FolderHasEntries for filled, empty and missing folders, so it probably covers most of this. If a test were added, the most useful one would scan a folder whose own name ends with a wanted ending and expect a node with isFolder true. A second could check that a folder with only a hidden file gives false from FolderHasEntries and no children from ScanFolder.

@@ -10,6 +10,19 @@
 #include <QSet>
 
 namespace {
+
+// The entries of a folder that count, for the scan and for FolderHasEntries alike. Hidden ones
+// are left out.
+const QDir::Filters ListedEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+FolderScanNode MakeNode(const QString& name, const QString& path, bool isFolder)
+{
+    FolderScanNode node;
+    node.name = name;
+    node.path = path;
+    node.isFolder = isFolder;
+    return node;
+}
 
 class FolderScanner {
 public:
@@ -44,24 +57,20 @@
             return;
         }
         const QDir dir(folder.path);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList entries = dir.entryInfoList(ListedEntries, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& entry : entries) {
-            if (entry.isDir()) {
-                FolderScanNode child;
-                child.name = entry.fileName();
-                child.path = entry.absoluteFilePath();
-                child.isFolder = true;
+            const bool isFolder = entry.isDir();
+            const bool isWantedFile = !isFolder && entry.isFile() && IsWanted(entry.fileName());
+            if (!isFolder && !isWantedFile) {
+                continue;
+            }
+            FolderScanNode child = MakeNode(entry.fileName(), entry.absoluteFilePath(), isFolder);
+            if (isFolder) {
                 // The child is filled while still a local and moved in afterwards, so no reference
                 // into a growing vector is held during the recursion.
                 Scan(child, depth + 1);
-                folder.children.push_back(std::move(child));
-            } else if (entry.isFile() && IsWanted(entry.fileName())) {
-                FolderScanNode file;
-                file.name = entry.fileName();
-                file.path = entry.absoluteFilePath();
-                folder.children.push_back(std::move(file));
             }
+            folder.children.push_back(std::move(child));
         }
     }
 
@@ -90,17 +99,15 @@
         return false;
     }
     const QDir dir(path);
-    return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return dir.exists() && !dir.isEmpty(ListedEntries);
 }
 
 FolderScanNode ScanFolder(const QString& path, const QStringList& endings, FolderScanReport* report, int maxDepth)
 {
-    FolderScanNode root;
     const QDir dir(path);
-    root.path = dir.absolutePath();
     // A root such as "/" has no last component, so its path serves as the name.
-    root.name = dir.dirName().isEmpty() ? root.path : dir.dirName();
-    root.isFolder = true;
+    const QString name = dir.dirName().isEmpty() ? dir.absolutePath() : dir.dirName();
+    FolderScanNode root = MakeNode(name, dir.absolutePath(), true);
     FolderScanner scanner(endings, report, maxDepth);
     scanner.Scan(root, 0);
     return root;
